Resizing a ShadowLayer while changeDepth is still animating puts its shadows in the wrong place. Both sprites jump at once to the offset of the target depth. The animation then carries them past it, so they stay too low or too high after it ends. Surfaces that grow while they lift need this to work. A resize during a depth change should keep each shadow at the offset it has reached, let the animation continue smoothly, and finish where setDepth would place the shadow for the new size. Resizing a layer at rest should behave as it does now.

The fault comes from two pieces of code that both write a shadow's position without knowing about each other. changeDepth stores the target in _depth before the animation has run, and its comment says this is deliberate: getDepth reports the target, and a repeated call does not restart the movement. setContentSize then reads the same _depth and places both sprites at shadowY of that row. For a layer at rest this is right. For a layer in the middle of a depth change, it is the position the shadow should have only at the end.

The early jump is visible, but the lasting error comes from the mover. changeDepth uses engine::MoveTo, which derives from MoveBy and shares its update. MoveBy is documented to add up with other movers: it compares the position it last wrote with the node's present position and treats any difference as movement made by others. The jump written by setContentSize is therefore kept, and the rest of the travel is applied on top of it. The shadow overshoots by exactly the distance that was still left when the resize came.

An example makes this concrete. Take a layer of height 100 that goes from a depth with offset 2 to a depth with offset 18. The shadow's centre starts at 48 and should end at 32, so MoveTo measures a travel of -16. Halfway through, the centre is at 40. If the height now becomes 200, the present setContentSize writes 100 - 18 = 82. MoveTo sees a foreign move of +42, shifts its start from 48 to 90, and finishes at 74. The correct resting place is 82, so the shadow ends 8 points too low, and nothing corrects it until the next resize or depth change.

The height does not even have to change for this to happen. Calling setContentSize with the same size at the halfway point writes 32 over 40, and the animation then ends at 24 instead of 32. Paper forwards its depth changes straight to changeDepth, so a surface that is laid out again while it lifts probably runs into this in ordinary use.

What a depth really determines is an offset below the middle of the layer, not a point in the layer's coordinates. The present code turns that offset into a fixed point when the animation starts, and the point is out of date as soon as the height changes. I want to animate the offset itself and to work out the y position from the layer's height at each step. The end of the animation is then correct for whatever size the layer has by that time.

There is a smaller fix that I considered. setContentSize could shift a moving sprite by half the change in height and leave MoveTo in place, since the mover would accept that shift as foreign movement and still arrive correctly. It works, but only through a side effect of how MoveBy combines movers, and the goal stored in the action would still be a stale point. I prefer the movement to state what it means, so that its end does not depend on that bookkeeping.

Stopping the animation on a resize and applying the final values would also give a correct resting place. However, it would cut short every depth change that coincides with a layout pass, which is exactly the case where the animation matters. Restarting the animation from setContentSize is no better, because the layer does not store the remaining duration.

So I add a small ActionInterval called DropTo to the anonymous namespace, built the way Blur and FadeTo are declared. It reads the shadow's present offset in startWithTarget and interpolates towards the goal in update. It finds the layer through getParent and does nothing if the sprite has no parent. It replaces only MoveTo inside the existing Spawn. Blur and FadeTo stay as they are, because neither the radius nor the opacity that they animate depends on the layer's height. Each shadow also still runs a single Spawn.

For the interpolation I use std::lerp, which returns the goal exactly when t is 1. The last step therefore computes half the height minus the row's offset, the same expression that shadowY uses in setDepth. An animated change and an immediate one then agree on the final y position without a rounding difference. The headers already rely on defaulted comparison operators, so the language version that std::lerp needs is in use.

setContentSize must also stop writing the target offset while a shadow is moving. It can derive the offset reached so far from the old height and the sprite's y, so it has to read the old height before Node::setContentSize replaces it. In the example above, the old height of 100 and the centre at 40 give an offset of 10. The resize to 200 places the shadow at 90, the remaining steps lead from there to 100 - 18 = 82, and no jump occurs.

For a shadow at rest I keep using the row from the table instead of deriving the offset in the same way. Deriving it each time would let small rounding errors build up over many resizes, and a resize would no longer put back a sprite that someone else had moved. Whether a shadow is moving follows from getNumberOfRunningActions on the sprite, so no new state is needed in the class. The depth of 0 during init stays a separate case, with both sprites at mid-height, because there is no table row for it.

The change in setContentSize means that three functions now need each sprite paired with its table row. setDepth and changeDepth already spell out the same array of pairs, and a third copy would be easy to get wrong. A small helper, shadowsAt, can build the pairs from the public getters of ShadowLayer. It needs a depth that has a row. The first two callers satisfy this by clamping, and setContentSize does so by handling depth 0 first.

Interrupted changes need a check as well. When a second changeDepth replaces a running one, stopAllActions leaves the sprite where it is, and DropTo starts from the offset measured there, just as Blur starts from the present radius when given -1. If the resize comes before the action's first step, the sprite still has its old offset, setContentSize preserves it, and the start value is right whether it is read before or after the resize. One small difference is that the depth animation no longer writes x at all. The horizontal centre is set by setContentSize, so a shadow stays centred after a resize.

A test should start a depth change, step halfway, resize the layer, and check that y equals half the new height minus the halfway offset. After the remaining time, y should match that of a layer of the new size that was given the same depth through setDepth. Two more cases are worth pinning down: a resize to the same size halfway through, which must not move the shadow at all, and a resize at rest, which must still take the offset from the table row. Checking both sprites is sensible, since their offsets can differ.

@@ -1,14 +1,18 @@
 /*
  * Keeps two blurred sprites matched to a surface's size and depth. The depth picks a row in each
  * of two tables shared by all layers, giving a blur radius, a downward offset and an opacity.
- * setDepth applies the rows at once and changeDepth animates towards them, while setContentSize
- * places the sprites again from the current row. The tables must be filled before a depth is set,
- * which init sees to.
+ * setDepth applies the rows at once and changeDepth animates towards them. setContentSize places
+ * the sprites again, from the current row when they are at rest and at the offset reached so far
+ * during a depth change. The tables must be filled before a depth is set, which init sees to.
  */
 #include "mirel/shadows/shadow_layer.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <utility>
+
+#include "engine/actions/action.hpp"
 #include "engine/actions/action_composite.hpp"
 #include "engine/actions/action_interval.hpp"
 #include "engine/core/director.hpp"
@@ -41,6 +45,49 @@
 const engine::Rect INSETS(8, 8, 8, 8);
 
 int clampDepth(int depth) { return std::clamp(depth, ShadowLayer::MIN_DEPTH, ShadowLayer::MAX_DEPTH); }
+
+// Both sprites of a layer, each with its row for `depth`, which must be within the clamped range.
+std::array<std::pair<ShadowSprite*, const ShadowConfig*>, 2> shadowsAt(const ShadowLayer& layer, int depth) {
+    return {{{layer.getTopShadow(), &ShadowLayer::topShadowConfigs()[depth - 1]},
+             {layer.getBottomShadow(), &ShadowLayer::bottomShadowConfigs()[depth - 1]}}};
+}
+
+// How far a shadow's centre lies at present below the middle of a layer of the given height.
+float dropBelowMiddle(const engine::Node& shadow, float layerHeight) {
+    return layerHeight / 2 - shadow.getPositionY();
+}
+
+// Tweens a shadow's offset below the middle of its layer, starting from the offset it has when the
+// action starts. The layer's height is read again at each step, so the goal stays right when the
+// layer is resized meanwhile. MoveTo would aim at a point fixed for the old height.
+class DropTo : public engine::ActionInterval {
+public:
+    static RefPtr<DropTo> create(float duration, float offset) {
+        return RefPtr<DropTo>(new DropTo(duration, offset));
+    }
+    RefPtr<engine::Action> clone() const override { return create(_duration, _to); }
+    // Leads back to the offset found at the last start, or to the goal if there was none.
+    RefPtr<engine::Action> reverse() const override { return create(_duration, _from); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _shadow = target;
+        const engine::Node* layer = target->getParent();
+        if (layer) _from = dropBelowMiddle(*target, layer->getContentSize().height);
+    }
+    void update(float t) override {
+        const engine::Node* layer = _shadow ? _shadow->getParent() : nullptr;
+        if (!layer) return;
+        // std::lerp gives the goal exactly at 1, so the end matches what setDepth sets.
+        _shadow->setPositionY(layer->getContentSize().height / 2 - std::lerp(_from, _to, t));
+    }
+
+protected:
+    DropTo(float duration, float offset) : ActionInterval(duration), _to(offset), _from(offset) {}
+
+private:
+    float _to, _from;
+    engine::Node* _shadow = nullptr;
+};
 
 }  // namespace
 
@@ -99,9 +146,7 @@
     depth = clampDepth(depth);
     if (depth == _depth) return;
     _depth = depth;
-    const std::pair<ShadowSprite*, const ShadowConfig*> shadows[] = {{_top.get(), &_topShadowConfigs[depth - 1]},
-                                                                     {_bottom.get(), &_bottomShadowConfigs[depth - 1]}};
-    for (auto [shadow, config] : shadows) {
+    for (auto [shadow, config] : shadowsAt(*this, depth)) {
         // A depth change still running would overwrite the values set below.
         shadow->stopAllActions();
         shadow->setPositionY(shadowY(*config));
@@ -116,29 +161,41 @@
     // Stored before the animation ends, so getDepth reports the target and a repeated call for it
     // does not restart the movement.
     _depth = depth;
-    const std::pair<ShadowSprite*, const ShadowConfig*> shadows[] = {{_top.get(), &_topShadowConfigs[depth - 1]},
-                                                                     {_bottom.get(), &_bottomShadowConfigs[depth - 1]}};
-    for (auto [shadow, config] : shadows) {
+    for (auto [shadow, config] : shadowsAt(*this, depth)) {
         shadow->stopAllActions();
-        const Vec2 to(getContentSize().width / 2, shadowY(*config));
-        // The -1 makes the blur start from the sprite's present radius, so a change that
-        // interrupts another carries on without a jump.
-        shadow->runAction(engine::Spawn::create(engine::MoveTo::create(duration, to),
+        // The -1 makes the blur start from the sprite's present radius, as DropTo does from its
+        // present offset, so a change that interrupts another carries on without a jump.
+        shadow->runAction(engine::Spawn::create(DropTo::create(duration, config->offset),
                                                 Blur::create(duration, -1, config->blurRadius),
                                                 engine::FadeTo::create(duration, config->opacity)));
     }
 }
 
 void ShadowLayer::setContentSize(const Size& size) {
+    // Read first: a moving shadow's present offset can only be told from the height it was placed for.
+    const float oldHeight = getContentSize().height;
     Node::setContentSize(size);
     // Guards against a size set before init has made the sprites.
     if (!_top || !_bottom) return;
-    const float cx = size.width / 2;
-    // At height 100 with an offset of 5, a shadow's centre goes to 50 - 5 = 45.
-    const bool placed = _depth >= MIN_DEPTH;
-    for (auto* shadow : {_top.get(), _bottom.get()}) shadow->setContentSize(size);
-    _top->setPosition(cx, placed ? shadowY(_topShadowConfigs[_depth - 1]) : size.height / 2);
-    _bottom->setPosition(cx, placed ? shadowY(_bottomShadowConfigs[_depth - 1]) : size.height / 2);
+    const float cx = size.width / 2, cy = size.height / 2;
+    if (_depth < MIN_DEPTH) {
+        // No depth is set yet, so there is no row to take an offset from.
+        for (auto* shadow : {_top.get(), _bottom.get()}) {
+            shadow->setContentSize(size);
+            shadow->setPosition(cx, cy);
+        }
+        return;
+    }
+    for (auto [shadow, config] : shadowsAt(*this, _depth)) {
+        // During a depth change the row holds the goal, so the shadow keeps the offset it has
+        // reached and the running DropTo leads on from there. At rest the row is used, which keeps
+        // rounding from building up over many resizes: at height 100 with an offset of 5, the
+        // centre goes to 50 - 5 = 45.
+        const bool moving = shadow->getNumberOfRunningActions() > 0;
+        const float y = moving ? cy - dropBelowMiddle(*shadow, oldHeight) : shadowY(*config);
+        shadow->setContentSize(size);
+        shadow->setPosition(cx, y);
+    }
 }
 
 }  // namespace Mirel::Shadow
